A table row whose place has a position but no size, such as QRect(10, 20, 0, 0), is treated as unplaced, so its control silently stays at the parent's corner. A row that leaves just one side at 0 produces a control with no extent on that side, which cannot be seen. Such a row should put its control at the stated position. Where the kind can tell its own size as soon as it is made, as a captioned label or a button can, the missing side should come from the control. Rows with a full size, and unplaced rows, must behave as they do today.

MakeControls creates each row's control, names it, and calls setGeometry only when `row.place.isNull()` is false. For QRect, isNull is true whenever width and height are both 0, whatever the position is. The comment above the check admits the consequence: QRect(10, 20, 0, 0) counts as unplaced and its position is dropped. Whoever writes that row has stated a position, and nothing tells them that it was ignored.

A label with the caption "Lap" and the place QRect(10, 20, 0, 0) shows this. Under the present lines isNull is true, setGeometry is skipped, and the label stays at (0, 0), where Qt puts a fresh child. If the height is given, as in QRect(10, 20, 0, 24), isNull is false and setGeometry receives a width of 0. The label is then in the right spot, but it has no width, so nothing of it can be seen. Both rows describe a sensible wish, namely "here, as wide as the text needs", and neither gets it.

The first part of the fix is to separate "no place" from "a place without a size". The header already has a constant for the former, Unplaced, which is a default QRect. Comparing with it is stricter than isNull, because QRect(10, 20, 0, 0) differs from it in its position. One ambiguity remains: QRect(0, 0, 0, 0) equals a default QRect, so it still means unplaced. I accept that, since the two values are identical and rows that omit their place depend on that value.

The second part is what to do with a side that is 0. For many kinds sizeHint is the right answer: a push button, check box or radio button measures its caption, and a combo box, line edit, scroll bar, spin box or list has a default from Qt. I take the hint for each side separately, so QRect(10, 20, 0, 24) keeps its height of 24 and gets only its width from the control. Calling adjustSize would be shorter, but it sets both sides and would overwrite the one that the row does give.

Using the hint for every kind would be wrong, though. A Panel is filled with other controls after its row is done, an ImageBox gets its picture later, a TextBox gets its text later, and a ShapeBox has nothing to measure. A hint taken at that moment would describe an empty control, or be no valid size at all. QGroupBox belongs with them, because the buttons it frames come later, and it does not offer a useful sizeHint without a layout. So the decision has to depend on the kind.

The file already makes decisions by kind through overloads on the slot type, and I follow that with SizesItself. A template answers true for ordinary controls, and plain overloads answer false for the exceptions. Overload resolution prefers a non-template function when both match exactly, so Panel** reaches its own version. Centred is a struct and not a pointer to a pointer, so the template cannot accept it and it needs an overload of its own. A chain of qobject_cast checks on the finished widget would be weaker, because TextBox derives from QLabel and the order of the checks would start to matter.

QLabel needs one more distinction. A label with a caption can be measured at once, but one without a caption probably gets its text later. Its hint at creation would be one line high but 0 wide, which is a worse surprise than the present result. Its overload therefore looks at the row's caption and answers true only when the caption is not empty. The buttons need no such rule, since Qt gives even an empty one a usable hint.

For a kind that cannot size itself, a place without any size gives a position and nothing more. In that case I call move and leave the size open, exactly as it is for an unplaced control. If such a row gives one side and leaves the other at 0, the rectangle goes to setGeometry as written, which is also what happens today. A Panel at QRect(10, 20, 0, 24) thus stays 0 wide, and any code that widens it afterwards keeps working from the same start.

Negative sides fall into the same branch, because QSize::isEmpty is true for any side that is 0 or less. For a button at QRect(10, 20, -5, 24), the present lines pass the negative width to Qt, which limits it to the minimum width of 0. Under the new lines the button takes its hint width instead. I see no use in treating a negative width differently from a missing one here.

The order inside the loop matters slightly more than before. Asking a control for its hint can polish it, and a style sheet may select it by object name. Named must therefore still run before the control is placed. I keep that order and say so in a comment. The hint is read once, so a font or caption changed afterwards does not resize the control. That suits a table of fixed places, and a caller who changes the text can resize the control as well.

Existing tables should not notice any of this. The window's rows that I know of either give a full size, such as {400, 700, 180, 24}, or omit the place entirely, as blue_p and vlmlogo do. A full size goes to setGeometry with the same position and size, and sizeHint is not consulted for it. A row anywhere that does carry a position with zero size would now move its control, which is the point of the work.

A test should make a captioned label at QRect(10, 20, 0, 0) and expect its position to be (10, 20) and its size to equal its sizeHint. A button at QRect(10, 20, 0, 24) should keep the height 24 and take the hint's width. A Panel at QRect(10, 20, 0, 0) should stand at (10, 20), and one at QRect(10, 20, 0, 24) should still be 0 wide. A row without a place should leave its control at (0, 0), and a fully sized row should give exactly its rectangle. Comparing with sizeHint instead of pixel counts keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into live controls. For each row std::visit picks the Make overload by the type
  * of slot the row holds; the overload creates the control, stores it through the slot and returns
- * it as a plain widget, which is then named and placed in the same way for every kind. The slots
- * are written as the rows are worked through, so a control can be used only once its row is done.
+ * it as a plain widget, which is then named and placed. A place may leave a side open with a 0;
+ * SizesItself tells, by the type of slot again, whether the control fills it in. The slots are
+ * written as the rows are worked through, so a control can be used only once its row is done.
  * Given a parent, Qt deletes the controls with it.
  */
 #include "platform/gui/control_table.h"
@@ -16,6 +17,34 @@
 QString Caption(const char* caption)
 {
     return caption == nullptr ? QString() : QString::fromUtf8(caption);
+}
+
+// Whether a control of this kind knows its size as soon as it is made, from its caption or from
+// Qt's default for the kind. Such a control fills in the sides its place leaves open.
+template <typename T> bool SizesItself(T**, const ControlRow&)
+{
+    return true;
+}
+// These are filled only after their row is done, or have nothing to measure.
+bool SizesItself(Panel**, const ControlRow&)
+{
+    return false;
+}
+bool SizesItself(ImageBox**, const ControlRow&)
+{
+    return false;
+}
+bool SizesItself(TextBox**, const ControlRow&)
+{
+    return false;
+}
+bool SizesItself(Centred, const ControlRow&)
+{
+    return false;
+}
+bool SizesItself(ShapeBox**, const ControlRow&)
+{
+    return false;
 }
 
 QWidget* Make(Panel** slot, QWidget* parent, const ControlRow&)
@@ -43,6 +72,11 @@
     (*slot)->SetColors(RGB(255, 0, 0), RGB(255, 0, 0));
     return *slot;
 }
+// A label without a caption gets its text later, so there is nothing to measure yet.
+bool SizesItself(QLabel**, const ControlRow& row)
+{
+    return !Caption(row.caption).isEmpty();
+}
 QWidget* Make(QLabel** slot, QWidget* parent, const ControlRow& row)
 {
     return *slot = new QLabel(Caption(row.caption), parent);
@@ -60,6 +94,11 @@
 QWidget* Make(QRadioButton** slot, QWidget* parent, const ControlRow& row)
 {
     return *slot = new QRadioButton(Caption(row.caption), parent);
+}
+// The buttons a group box frames come later; its caption alone does not tell its size.
+bool SizesItself(QGroupBox**, const ControlRow&)
+{
+    return false;
 }
 QWidget* Make(QGroupBox** slot, QWidget* parent, const ControlRow& row)
 {
@@ -96,6 +135,26 @@
     return *slot = new QListWidget(parent);
 }
 
+// Puts a control at its row's place; only Unplaced itself leaves the control where it is.
+void Place(QWidget* w, const QRect& place, bool sizesItself)
+{
+    if (place == Unplaced) {
+        return;
+    }
+    if (place.isNull() && !sizesItself) {
+        // A position alone: the size stays open, as for an unplaced control.
+        w->move(place.topLeft());
+        return;
+    }
+    QSize size = place.size();
+    if (sizesItself && size.isEmpty()) {
+        const QSize own = w->sizeHint();
+        size = QSize(size.width() > 0 ? size.width() : own.width(),
+                     size.height() > 0 ? size.height() : own.height());
+    }
+    w->setGeometry(QRect(place.topLeft(), size));
+}
+
 } // namespace
 
 void MakeControls(QWidget* parent, std::initializer_list<ControlRow> rows)
@@ -103,13 +162,14 @@
     for (const ControlRow& row : rows) {
         // The slot is copied, but it holds the address of the caller's pointer, so the write still
         // reaches that pointer. That address must not be null.
-        QWidget* w = std::visit([&](auto slot) { return Make(slot, parent, row); }, row.control);
-        Named(w, row.name);
-        // isNull means width and height are both 0, so QRect(10, 20, 0, 0) counts as unplaced too
-        // and its position is dropped.
-        if (!row.place.isNull()) {
-            w->setGeometry(row.place);
-        }
+        std::visit(
+            [&](auto slot) {
+                QWidget* w = Make(slot, parent, row);
+                // Named before it is placed: a style sheet may go by the name, and the size with it.
+                Named(w, row.name);
+                Place(w, row.place, SizesItself(slot, row));
+            },
+            row.control);
     }
 }
 
